Two rules of the database file format are spelled out more than once in the salvage code. The log's running checksum is computed by a lambda that changes two loose counters. Those counters are then compared by hand with the stored values, once for the log's head and once for each frame. The extra offset on the first page is written out both where cells are counted and where they are located. If one copy drifted, rows that could be saved would be lost silently. Please have each of these two rules stated in one place, with exactly the same salvage results as today.

ReadLogIndex decides how much of the write-ahead log can be trusted, and it does so with two 32-bit sums that run on from the log's head through the frames. Today these sums are the local variables First and Second, which a lambda named Sum captures by reference. A call such as Sum(Header, 24) therefore changes state that the call itself does not mention. A reader has to go back to the capture list to see why First and Second hold anything new on the next line.

The comparison is also written twice. After the head it reads First against the word at Header + 24 and Second against the word at Header + 28. For a frame it does the same with Frame.data() + 16 and Frame.data() + 20. Both places express one fact: the two sums are stored next to each other, each as a big-endian word. Nothing ties the second offset to the first, so a slip in one of the four numbers would compile and would only make the function stop trusting the log too early.

The second repeated rule is smaller but of the same kind. On page 1 the file header comes first, so the page's own header begins FileHeaderSize bytes in. CountCells and ReadCell each spell this out as a conditional on Page == 1. The two must agree, because one reads the cell count from the page header and the other reads the cell pointers behind that header. If only one were changed, cells on the first page would be looked up at the wrong place.

For the checksum I want a small class in the unnamed namespace, FLogSum, which owns both sums and the byte order. Add takes bytes into the sums, and Matches compares them with a stored pair, given a pointer to the first of the two words. I considered keeping the lambda and adding a second one for the comparison. That would leave First and Second loose in a function that also has to follow offsets, salts and pending transactions, so it would remove the repeated comparison but not the hidden state.

The page offset needs only a free function, GetPageStart, which returns FileHeaderSize for page 1 and 0 for any other page. Neither helper has to be a member of FStoreSalvage, since neither needs anything from the object. The class declaration therefore stays as it is, and so do the calls that the repair code, the recovery tests and the fuzz target make to Scan and GetNumbers.

The order of the arithmetic is the part that needs care. The present loop fills an array with two words, then adds the first word and Second to First, and after that adds the second word and the already updated First to Second. The new loop reads each word where it is used, but it keeps these two statements in the same order. Take eight bytes that decode to the words 1 and 2, with both sums at zero. Under the present lines First becomes 1 and Second becomes 2 + 1 = 3, and Add gives the same 1 and 3.

Byte order has to behave as before too. If bIsBig is false, the bytes 01 00 00 00 are read by ReadBig32 as 0x01000000 and swapped to 1, both in the lambda and in the new ReadWord. If bIsBig is true, the word is used as it was read. The stored sums are never swapped in either version, whatever bIsBig says. Matches keeps that distinction, and its comment says so, because it is easy to assume that the flag applies to the stored sums as well.

Add steps through its input eight bytes at a time and would read past the end if the size were not a multiple of eight. The lambda has the same precondition without stating it, so I write it down in a comment. All three calls satisfy it: 24 bytes of the log's head, 8 bytes of a frame's header, and one page, whose size is a power of two of at least 512 according to IsPageSize. A runtime check would add a branch for something that no input file can cause.

In the frame loop the salts are still compared first, and a mismatch in either the salts or the sums still returns. For cell positions, cell 0 on page 1 has its pointer at FileHeaderSize + LeafHeaderSize, and cell 3 on page 2 has it at LeafHeaderSize + 6. Both values come out of the present expression and of the one that uses GetPageStart.

Since no result is meant to differ, tests should pin the present behaviour down. The useful cases are a log with intact frames whose newer pages win, a log with one flipped byte in a later frame so that only transactions committed before it count, and a log whose head sum is wrong so that it is ignored. A store with rows in a leaf on page 1 would exercise the offset in both functions. The existing recovery tests and the fuzz target probably cover part of this already, which I still have to check.

@@ -47,6 +47,46 @@
 		{
 			return Size >= 512 && Size <= 65536 && (Size & (Size - 1)) == 0;
 		}
+
+		/** Where the page's own header begins: on the first page the head of the file comes before it. */
+		uint32 GetPageStart(uint32 Page)
+		{
+			return Page == 1 ? FileHeaderSize : 0;
+		}
+
+		/** The two sums of the log, which run on from its head through all frames. */
+		class FLogSum
+		{
+		public:
+			explicit FLogSum(bool bInIsBig)
+				: bIsBig(bInIsBig)
+			{
+			}
+
+			/** @param Size  A multiple of eight. */
+			void Add(const unsigned char* Bytes, size_t Size)
+			{
+				for (size_t Offset = 0; Offset < Size; Offset += 8)
+				{
+					First += ReadWord(Bytes + Offset) + Second;
+					Second += ReadWord(Bytes + Offset + 4) + First;
+				}
+			}
+
+			/** Both sums are stored side by side, the most significant byte first whatever the order of the summed words. */
+			bool Matches(const unsigned char* Stored) const { return First == ReadBig32(Stored) && Second == ReadBig32(Stored + 4); }
+
+		private:
+			uint32 ReadWord(const unsigned char* Bytes) const
+			{
+				const uint32 Word = ReadBig32(Bytes);
+				return bIsBig ? Word : __builtin_bswap32(Word);
+			}
+
+			const bool bIsBig;
+			uint32 First = 0;
+			uint32 Second = 0;
+		};
 
 		bool ReadAt(const FFileDescriptor& File, int64 Offset, void* OutBytes, size_t Size)
 		{
@@ -261,24 +301,9 @@
 		}
 		// The lowest bit of the mark tells the byte order of the words that are summed.
 		const bool bIsBig = (ReadBig32(Header) & 1) != 0;
-		uint32 First = 0;
-		uint32 Second = 0;
-		const auto Sum = [bIsBig, &First, &Second](const unsigned char* Bytes, size_t Size)
-		{
-			for (size_t Offset = 0; Offset < Size; Offset += 8)
-			{
-				uint32 Words[2];
-				for (size_t Index = 0; Index < 2; ++Index)
-				{
-					const uint32 Word = ReadBig32(Bytes + Offset + 4 * Index);
-					Words[Index] = bIsBig ? Word : __builtin_bswap32(Word);
-				}
-				First += Words[0] + Second;
-				Second += Words[1] + First;
-			}
-		};
-		Sum(Header, 24);
-		if (First != ReadBig32(Header + 24) || Second != ReadBig32(Header + 28))
+		FLogSum Sum(bIsBig);
+		Sum.Add(Header, 24);
+		if (!Sum.Matches(Header + 24))
 		{
 			return;
 		}
@@ -287,11 +312,10 @@
 		FBytes Frame(static_cast<size_t>(FrameHeaderSize) + PageSize);
 		for (int64 Offset = LogHeaderSize; ReadAt(Log, Offset, Frame.data(), Frame.size()); Offset += static_cast<int64>(Frame.size()))
 		{
-			Sum(Frame.data(), 8);
-			Sum(Frame.data() + FrameHeaderSize, PageSize);
+			Sum.Add(Frame.data(), 8);
+			Sum.Add(Frame.data() + FrameHeaderSize, PageSize);
 			// The two salts in the head tell frames of this log from older ones that it has not yet overwritten.
-			if (memcmp(Frame.data() + 8, Header + 16, 8) != 0 || First != ReadBig32(Frame.data() + 16) ||
-				Second != ReadBig32(Frame.data() + 20))
+			if (memcmp(Frame.data() + 8, Header + 16, 8) != 0 || !Sum.Matches(Frame.data() + 16))
 			{
 				return;
 			}
@@ -330,7 +354,7 @@
 	uint32 FStoreSalvage::CountCells(uint32 Page, const FBytes& Bytes) const
 	{
 		// A damaged count could go beyond the page; each cell takes two bytes of pointer and four of its own at the least.
-		const unsigned char* Head = Bytes.data() + (Page == 1 ? FileHeaderSize : 0);
+		const unsigned char* Head = Bytes.data() + GetPageStart(Page);
 		return Head[0] == TableLeaf ? std::min(ReadBig16(Head + 3), (UsableSize - LeafHeaderSize) / 6) : 0;
 	}
 
@@ -339,7 +363,7 @@
 	bool FStoreSalvage::ReadCell(uint32 Page, const FBytes& Bytes, uint32 Cell, FCell& OutCell)
 	{
 		// 1. Where the cell begins, its size and its number.
-		const uint32 Start = (Page == 1 ? FileHeaderSize : 0) + LeafHeaderSize + 2 * Cell;
+		const uint32 Start = GetPageStart(Page) + LeafHeaderSize + 2 * Cell;
 		if (Start + 2 > UsableSize)
 		{
 			return false;
